In the cover window only the current face's image area is in sight, so a picture being dragged can only land on that face. Nothing happens when the drag reaches the tabs, so copying the Front's picture to the Back of the same window by dragging is impossible. The tabs should take such drags. Resting on a tab opens its face, and dropping on a tab gives the face what its image area would have taken, with a mark on the tab that will receive it. A face dropped on its own tab should be refused.

The window puts each face on its own page of a QTabWidget, and each page holds one ImageArea. An ImageArea is a drop target and reports what it received through its dropped signal, which the constructor passes to imageDropped together with the face's index. The receiving side therefore works for any of the four faces, but a drag can only reach the area on the current page. The other three areas are hidden behind it.

That is awkward because an ImageArea can also start a drag of itself. A user who drags the Front's picture and wants it on the Back has nowhere to take it within the same window. The tab labelled for the Back is the obvious place to go, yet it does nothing. TabControl only inherits the QTabWidget constructors and overrides contextMenuEvent. It uses the stock QTabBar, which has acceptDrops off and changeCurrentOnDrag off by default.

Two things should happen on the tabs. A drag that rests on a tab should open that face, so that the user can go on to the image area. A drop made directly on a tab should count as a drop on that face. Qt offers the first one ready made: with setChangeCurrentOnDrag and setAcceptDrops, QTabBar runs its own timer, using the delay that the style gives, and changes the current tab. I see no reason to write a second timer for that.

The second one needs code, and the place for it is a QTabBar subclass, which I call FaceTabBar. The alternative is to let TabControl accept drops and work out whether the pointer is over the bar. That would also make the tab control a target for the margins around each image area, where a drop has no clear face. An event filter on the stock bar would work too, but the mark on the receiving tab has to be painted after the tabs, and overriding paintEvent is the simplest way to do it.

QTabWidget::setTabBar is protected and has to be called before any tab is added, so TabControl gets a real constructor that creates the bar and installs it. Replacing the bar loses two settings that QTabWidget gives its own: the object name and drawBase being false. I copy the name from the old bar before replacing it, and I turn drawBase off in the new bar, so that a name lookup and the look of the tabs stay as they are. Right clicks still reach TabControl::contextMenuEvent, because FaceTabBar does not handle context menu events.

The bar should not know the window's rules, so it gets two callbacks in the style of the existing onPopup. canDrop says whether a given tab can use the dragged data, and onDrop hands over a finished drop. The constructor fills in both, and the tab index can serve as the face index because the pages are added in the order of kFaces.

The rule for what is usable already exists as ImageArea::canTake, so the tabs ask the same function. That keeps a tab and its image area from disagreeing about which files count. The single addition is that a face's own tab refuses it. ImageArea::dragSource gives the area that a drag came from, and canDrop compares it with imageArea(face). For a drag from outside the program, dragSource gives nullptr, which never equals an existing area, so such drags are not affected.

The refusal must be made per tab and not on entry. If dragEnterEvent refused a drag because it came from the current face, the bar would receive no further move events and could never open another tab. So dragEnterEvent asks only canTake, and dragMoveEvent asks canDrop for the tab under the pointer. QTabBar handles its timer in event() before the virtual handlers run, so ignoring a move over one tab does not stop the switching.

Accepting a drop has two details. I set the drop action to CopyAction, because a file manager that is told a move took place may remove its file, while the set only refers to that file. I also clear the mark in both dragLeaveEvent and dropEvent. Otherwise an abandoned drag would leave an outline on a tab.

The work itself should not run inside dropEvent. A dropped cover set can lead to the save question, and a modal box in the middle of a drop would hold up the program that the drag came from. The mime data also belongs to the drag and may be gone afterwards. ImageArea::copyOf exists for this purpose, so onDrop takes such a copy, holds it in a shared_ptr and calls imageDropped from a zero timer. The timer has the window as its context, so it does not fire if the window is destroyed first.

The dragged area could also disappear before the timer fires, for example when its window closes. I hold it in a QPointer, so imageDropped would then get nullptr as the source. It should treat the copied data like any other picture data, which is a reasonable outcome, though I still have to check that path.

After a drop on a tab the user should see the result, so the deferred step makes that tab current before calling imageDropped. If a picture file cannot be loaded, the message then appears with the right face in view. A cover-set file is the exception. It replaces the whole set and does not belong to the tab it landed on, and the user may still answer Cancel to the save question. For such a file the drop itself leaves the current tab alone. I keep this choice in the tab's handler and out of imageDropped, so that drops on the image areas behave exactly as before.

Take a window showing tab 0, the Front, with a picture that the user drags to tab 2, the Back. Today no tab reacts, the current tab stays 0 and imageDropped is not called. With the new bar, canDrop(2, ...) compares the Front's area with the Back's, finds them different and accepts the drop. The current tab then becomes 2 and imageDropped runs with face 2 and the Front's area as its source. If the same drag is released on tab 0, canDrop(0, ...) returns false, so the drop is ignored and the set is not touched.

Tests should send drag enter, move and drop events to SSTab1()->tabBar(). They should pin that a picture file dropped on tab 3 ends up on face 3 with that tab current, that a face dropped on its own tab leaves the set's changed state alone, and that a cover-set file dropped on a tab is not preceded by a change of tab. They have to let the event loop run before checking, because the work is deferred. One thing remains to be checked in the program: if the main window takes dropped files itself, those released on a tab now go to the cover window instead, which is what a user aiming at a tab expects.

@@ -12,11 +12,20 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPointer>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 
 using platform::twipsRect;
 
@@ -30,11 +39,111 @@
     twipsRect(150, 510, 5070, 4950),
 };
 
-// The tab control reports a right click on its tab bar as the window's pop-up.
+// The tabs take drops for their faces: only the current face's image area is in sight, so
+// this is where a drag reaches the others. A drag that rests on a tab opens its face (the
+// tab bar's own doing), and the tab that would take a drop is outlined.
+class FaceTabBar final : public QTabBar
+{
+public:
+    explicit FaceTabBar(QWidget* parent) : QTabBar(parent)
+    {
+        setDrawBase(false); // as in the bar a tab control makes for itself
+        setAcceptDrops(true);
+        setChangeCurrentOnDrag(true);
+    }
+
+    // Whether a tab can use what is dragged over it.
+    std::function<bool(int tab, const QMimeData* data, QObject* source)> canDrop;
+    // Something a tab can use was dropped on it; the data lives only as long as the call.
+    std::function<void(int tab, const QMimeData* data, QObject* source)> onDrop;
+
+protected:
+    // Any usable drag may enter, also one that the tab under it refuses: it can go on to
+    // another tab.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (ImageArea::canTake(event->mimeData(), event->source()))
+            event->accept();
+        else
+            event->ignore();
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        const int tab = usableTabAt(event);
+        markTab(tab);
+        takeAsCopy(event, tab >= 0);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        markTab(-1);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        markTab(-1);
+        const int tab = usableTabAt(event);
+        takeAsCopy(event, tab >= 0);
+        if (tab >= 0 && onDrop)
+            onDrop(tab, event->mimeData(), event->source());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTabBar::paintEvent(event);
+        if (m_markedTab < 0)
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(tabRect(m_markedTab).adjusted(2, 2, -2, -2));
+    }
+
+private:
+    // The tab under the drag when it can use it, or -1.
+    int usableTabAt(const QDropEvent* event) const
+    {
+        const int tab = tabAt(event->position().toPoint());
+        if (tab < 0 || !canDrop || !canDrop(tab, event->mimeData(), event->source()))
+            return -1;
+        return tab;
+    }
+
+    // Always a copy: a file manager told of a move might remove its file.
+    static void takeAsCopy(QDropEvent* event, bool take)
+    {
+        if (!take) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void markTab(int tab)
+    {
+        if (tab == m_markedTab)
+            return;
+        m_markedTab = tab;
+        update();
+    }
+
+    int m_markedTab = -1;
+};
+
+// The tab control has tabs that take drops, and reports a right click on its tab bar as the
+// window's pop-up.
 class TabControl final : public QTabWidget
 {
 public:
-    using QTabWidget::QTabWidget;
+    explicit TabControl(QWidget* parent) : QTabWidget(parent), m_bar(new FaceTabBar(this))
+    {
+        m_bar->setObjectName(tabBar()->objectName());
+        setTabBar(m_bar);
+    }
+
+    FaceTabBar* faceTabBar() const { return m_bar; }
     std::function<void(const QPoint&)> onPopup;
 
 protected:
@@ -44,6 +153,9 @@
             onPopup(event->globalPos());
         event->accept();
     }
+
+private:
+    FaceTabBar* m_bar;
 };
 
 } // namespace
@@ -56,6 +168,11 @@
 
     auto* tabs = new TabControl(this);
     tabs->onPopup = [this](const QPoint& pos) { Q_EMIT popupRequested(pos); };
+    // A tab takes what its image area takes, except that very area.
+    tabs->faceTabBar()->canDrop = [this](int face, const QMimeData* data, QObject* source) {
+        return ImageArea::canTake(data, source) &&
+               ImageArea::dragSource(data, source) != imageArea(face);
+    };
     m_tabs = tabs;
     m_tabs->setObjectName(QStringLiteral("SSTab1"));
     m_tabs->setGeometry(twipsRect(30, 15, 6735, 5820));
@@ -72,6 +189,18 @@
         m_areas[face.index] = area;
     }
 
+    // A drop on a tab is a drop on its face, which is shown then. It is handled once the
+    // drag is over, since it may ask a question; a cover set is for no face in particular.
+    tabs->faceTabBar()->onDrop = [this](int face, const QMimeData* data, QObject* source) {
+        const std::shared_ptr<const QMimeData> kept(ImageArea::copyOf(data));
+        const QPointer<ImageArea> from(ImageArea::dragSource(data, source));
+        QTimer::singleShot(0, this, [this, face, kept, from] {
+            if (!isCoverSetFileName(ImageArea::lastDroppedFile(kept.get())))
+                m_tabs->setCurrentIndex(face);
+            imageDropped(face, kept.get(), from.data());
+        });
+    };
+
     // The transfer buffer of the external editor; never shown.
     m_pctLink = new QLabel(this);
     m_pctLink->setObjectName(QStringLiteral("pctLink"));
